Some of these folder and model tests hand GObject the address of a local variable that can be gone before GObject stops using it. A Journal never disconnects its handlers. The counters for "row-changed" and "destroy" end before the objects that report to them, and an object that outlives the leak test keeps a weak pointer into a vector that no longer exists. A failing test can then corrupt memory instead of failing cleanly. Make these cases safe, keep every existing check, and add a test that a finished Journal leaves no handlers connected.

Journal passes its own address as handler data to g_signal_connect, in both overloads of watch, and nothing ever takes those connections back. The comment above them says that a journal must exist whenever the signals fire, but no code enforces this. C++ destroys locals in reverse order of declaration, so a Journal declared after the folder and the model it watches is destroyed before them. From then on, the handlers hold a pointer to an object that no longer exists.

This matters because objects can emit signals while they are being disposed. A list model that loses its last reference probably empties itself and emits "row-deleted" for its rows, although that still has to be checked in the model. Suppose rows_out is 2 and the model still has five rows when the test ends. With the present code, each such emission would increment an int inside a destroyed Journal. In practice that usually goes unnoticed, because the stack memory is still there, but it is undefined behaviour, and a memory checker would rightly complain about it.

The plain counters have the same weakness. In the test with two models, destroyed is declared after a1 and a2, and its address is the handler data for "destroy" on the shared file. If the wait for the removal times out, ASSERT_TRUE returns early, while the file has not yet been destroyed. The locals then go in reverse order: destroyed ends first, and a1 and a2 are released after it. The existing comment there already distinguishes a "destroy" caused by the removal from one caused by the last reference going. That second kind would write through a pointer to an int whose lifetime is over. The counter changed, connected to "row-changed", is likewise declared after its model. I do not expect a "row-changed" during disposal, but the order is wrong for the same reason and costs nothing to correct.

The leak test has the problem in another form. Each tracked object gets a weak pointer into a slot of weak. When everything is released, GObject sets every slot to null and unregisters it. When something is leaked, its slot keeps the address and stays registered. The test then ends, the vector frees its buffer, and a later release of the leaked object writes null into freed memory. So exactly the failure this test exists to report can damage the tests that run after it in the same process.

For Journal I consider simply declaring it before the objects it watches. That would work, but it relies on every future test getting the order right, which is the rule that the present comment states and the code does not enforce. Disconnecting in a destructor makes the order irrelevant. To disconnect safely, the journal must know that the object is still alive, so watch takes a reference with folvan::ref_object and stores it in watched. The destructor disconnects every handler whose data is this, and only afterwards does the vector release its references.

Holding references has one side effect: a watched object cannot be finalized while its journal exists. The tests that use a Journal are about additions, removals and rows, so I believe none of them depends on a watched folder or model going away earlier. If the journal holds the last reference, the handlers are disconnected before the object is released, so its disposal cannot reach the journal either. Copying a Journal would break the link between its address and the connections, so I delete the copy operations, which also rules out moving it. The default constructor then has to be declared explicitly.

For the two counters a destructor would be too much machinery. Each is a single int with a single connection, so declaring it first in its test is enough: it then outlives every smart pointer in that test. In the timed-out case above, releasing the file's last reference increments an int that still exists, and the test reports only its failed wait.

In the leak test I loop over the slots by reference, because g_object_remove_weak_pointer needs the address of the registered slot and not of a copy. If one of the seven objects is leaked, its slot fails the EXPECT_EQ as it does today and is then unregistered, so the vector can be freed safely. The size check has to come after this loop. As an ASSERT_EQ placed before it, a wrong count would return while surviving slots were still registered. It still requires exactly 7 entries, and all the slots are still compared with null, so neither check becomes weaker.

The journal's cleanup deserves a test of its own, because a missing disconnect would otherwise stay silent. The new case opens a folder and a model, lets a Journal watch both in an inner block, and looks up the handlers with g_signal_handler_find. Inside the block, on_added and on_row_deleted must be found, which proves that the lookup works. After the block, none of the four handlers may be found. With the present Journal, all four would still be connected at that point.

I match by function instead of by data, so the test never uses the address of a Journal that has already ended. Neither the new test nor the cleanup depends on whether the model really emits signals during disposal, so the assumption I made about that does not affect whether they pass.

@@ -54,10 +54,25 @@
   }
   static void on_row_deleted(GtkTreeModel *, GtkTreePath *, Journal *j) { j->rows_out++; }
 
-  // The journal's own address becomes the handler data and nothing is copied, so a journal must
-  // not be moved once it watches something and must exist whenever the signals fire.
+  // One reference per watched object, so that it is still there to be disconnected from.
+  std::vector<folvan::ObjectPtr<GObject>> watched;
+
+  Journal() = default;
+  // The journal's own address becomes the handler data, so a journal can be neither copied nor
+  // moved.
+  Journal(const Journal &) = delete;
+  Journal &operator=(const Journal &) = delete;
+  // What is watched may outlive the journal and may emit while it is disposed, so the handlers go
+  // with the journal. The references are released after this, when the members are destroyed.
+  ~Journal()
+  {
+    for (auto &object : watched)
+      g_signal_handlers_disconnect_by_data(object.get(), this);
+  }
+
   void watch(FolvanFolder *folder)
   {
+    watched.push_back(folvan::ref_object(G_OBJECT(folder)));
     g_signal_connect(folder, "files-added", G_CALLBACK(on_added), this);
     g_signal_connect(folder, "files-removed", G_CALLBACK(on_removed), this);
   }
@@ -65,6 +80,7 @@
   // with added: one announced file should make one row.
   void watch(FolvanListModel *model)
   {
+    watched.push_back(folvan::ref_object(G_OBJECT(model)));
     g_signal_connect(model, "row-inserted", G_CALLBACK(on_row_inserted), this);
     g_signal_connect(model, "row-deleted", G_CALLBACK(on_row_deleted), this);
   }
@@ -140,6 +156,29 @@
   EXPECT_FALSE(g_object_is_floating(folder.get()));
   for (GList *l = folvan_folder_get_files(folder.get()); l != nullptr; l = l->next)
     EXPECT_TRUE(folvan_folder_has_file(folder.get(), FOLVAN_FILE(l->data)));
+}
+
+// A journal declared after what it watches ends first; no handler may then still point to it.
+TEST_F(Folder, AJournalThatEndsLeavesNoHandlerBehind)
+{
+  FolderPtr folder = open(dir_);
+  ListModelPtr model(folvan_list_model_new_with_folder(folder.get()));
+  // Looked up by function, so the address of a journal that is gone is not needed.
+  auto connected = [](gpointer object, GCallback handler) {
+    return g_signal_handler_find(object, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                 reinterpret_cast<gpointer>(handler), nullptr) != 0;
+  };
+  {
+    Journal j;
+    j.watch(folder.get());
+    j.watch(model.get());
+    EXPECT_TRUE(connected(folder.get(), G_CALLBACK(Journal::on_added)));
+    EXPECT_TRUE(connected(model.get(), G_CALLBACK(Journal::on_row_deleted)));
+  }
+  EXPECT_FALSE(connected(folder.get(), G_CALLBACK(Journal::on_added)));
+  EXPECT_FALSE(connected(folder.get(), G_CALLBACK(Journal::on_removed)));
+  EXPECT_FALSE(connected(model.get(), G_CALLBACK(Journal::on_row_inserted)));
+  EXPECT_FALSE(connected(model.get(), G_CALLBACK(Journal::on_row_deleted)));
 }
 
 TEST_F(Folder, ChangesOfAnotherProgramArriveExactlyOnce)
@@ -216,13 +255,14 @@
 
 TEST_F(Folder, AFileReplacedWhileTheFolderListsAgainIsReadAgain)
 {
+  // Declared first, so that it outlives the model whose handler writes to it.
+  int changed = 0;
   qtest::write_file(dir_ + "/a", "");
   FolderPtr folder = open(dir_);
   ListModelPtr model(folvan_list_model_new_with_folder(folder.get()));
   // Taken before the change and asked for its size afterwards, so the new content must reach the
   // object already in use, not just a fresh one of the same name.
   FilePtr a = file_of(dir_ + "/a");
-  int changed = 0;
   // The unary plus turns the lambda into a plain function pointer that G_CALLBACK can cast. Such a
   // lambda cannot capture, so the counter travels as the handler data.
   g_signal_connect(
@@ -332,6 +372,9 @@
 
 TEST_F(Folder, TwoModelsShareFileObjectsAndLoseARemovedFileTogether)
 {
+  // Declared first, so that it outlives the file: when a check below ends the test early, the last
+  // reference going may still emit "destroy".
+  int destroyed = 0;
   for (const char *n : {"a", "b"})
     qtest::write_file(dir_ + "/" + n, "");
   FolderPtr folder = open(dir_);
@@ -351,7 +394,6 @@
   // One object rather than two of the same name: what happens to the file then reaches both models
   // through it.
   EXPECT_EQ(a1.get(), a2.get());
-  int destroyed = 0;
   // a1 and a2 hold the object throughout, so a "destroy" seen here comes from the removal of the
   // file and not from a last reference going.
   g_signal_connect(a1.get(), "destroy", G_CALLBACK(+[](FolvanFile *, int *n) { (*n)++; }),
@@ -452,11 +494,16 @@
     folvan_file_watch(FOLVAN_FILE(folvan_folder_get_files(folder.get())->data));
     folvan_file_unwatch(FOLVAN_FILE(folvan_folder_get_files(folder.get())->data));
   }
+  // A slot that still holds an address is registered with a living object, which would write into
+  // the vector's memory after the test. It is unregistered here, before a check can end the test.
+  for (gpointer &p : weak) {
+    EXPECT_EQ(p, nullptr);
+    if (p != nullptr)
+      g_object_remove_weak_pointer(G_OBJECT(p), &p);
+  }
   // The folder, two models, the folder's own file and its three files make 7. This makes sure that
-  // the objects were really tracked before null slots are taken as success.
+  // the null slots stand for objects that were really tracked.
   ASSERT_EQ(weak.size(), 7u);
-  for (gpointer p : weak)
-    EXPECT_EQ(p, nullptr);
   // A file that is gone must also be gone from the lookup by path, since an entry left behind
   // would lead to a freed object.
   for (const char *n : {"", "/a", "/b", "/.hidden"})
